The digital start of the console encoder is hard to check against its PLL tables. StartDigital picks a numeric kind from 1 to 6, WritePllTable turns that into a row by subtracting one, and the comments have to explain which number means which row. Every row also repeats the same seven register numbers, and two of the six rows are identical. Please make the PLL settings readable where they are chosen, with each distinct set of values stated once. The registers written, their values and their order must stay exactly as they are for each encoder id and value.

StartDigital chooses PLL settings through a number that means nothing by itself. For kChrIdVerB it passes kind 2, 3 or 4, for kChrIdVerC kind 5 or 6, and for any other id kind 1. WritePllTable then indexes kPllTables with kind - 1. To check one branch, a reader has to take the kind, subtract one, count rows in the table and only then read the values. The comments already carry part of that burden, since one of them spells out "kind 2 (row 1)" and another warns that only kinds 1 to 6 are in range.

The table itself hides what differs between the settings. All six rows list registers 0x31 to 0x37 in the same order, so the register half of each RegPair carries no information beyond its column. With that noise in place it is easy to miss that kinds 3 and 5 hold the same seven values, and that kinds 4 and 6 differ only in register 0x35, which is 0x30 in one and 0x70 in the other.

I want each distinct set of values to be a named array of seven bytes, and StartDigital to name the array it writes. The identical rows make the naming fall out well: kind 3 serves kChrIdVerB for values from 33 to 64, and kind 5 serves kChrIdVerC for values below 65, so both are the setting for values up to 64. One constant, kPllTo64, can serve both branches, and the other four names say which id and range they belong to, or that they are for the other ids.

An enum for the six kinds would be a smaller step, but it would keep the index arithmetic, the repeated register numbers and the duplicate row. Passing the array itself removes the index altogether, so there is no longer a kind 0 or 7 that could read outside the table, and the range warning can go. The parameter is a reference to an array of exactly seven bytes, so handing over an array of another length does not compile. A missing initializer would still become zero silently, so the values need a careful comparison with the present rows.

The register number then comes from the position: value i goes to kChrRegDviParams + i. That constant is 0x31 in the encoder's register header, whose comment gives the range as 0x31-0x37, so the seven writes cover the same registers in the same increasing order. The sum is wider than a byte, so I cast it back to uint8_t for ChrWriteByte.

Once WritePllTable has its own loop, the WriteTable overload that takes a pointer and a count has no purpose except to serve the template. I fold its loop into the template, which goes over the array directly. The remaining WriteTable calls probably all pass whole RegPair arrays, which I should confirm before removing the pointer form. The missing status check between writes is deliberate according to the comment, so that behaviour and that remark stay.

Take kChrIdVerC with the value 29. Today 29 < 65 gives kind 5, which is row 4, and registers 0x31 to 0x37 receive 0x00, 0x23, 0x08, 0x16, 0x30, 0x60, 0x00. With the named arrays the same comparison picks kPllTo64, which holds those seven bytes for the same registers. For the value 100, kChrIdVerB gets kind 4 today with 0x30 in register 0x35, while kChrIdVerC gets kind 6 with 0x70 there. The two separate arrays for values above 64 must keep that difference.

The comparisons themselves do not move: 32 and 64 remain inclusive limits for kChrIdVerB, and 65 remains the first value of the upper setting for kChrIdVerC. A test should pin the complete ordered writes for kChrIdVerB at 32, 33, 64 and 65, for kChrIdVerC at 64 and 65, and for one other id. The existing tests already start a device with varying values and a digital output word, so such cases would fit there. Callers of HSLKSTEnableChrontelDevice need no change.

@@ -20,18 +20,15 @@
   uint8_t reg, value;
 };
 
-// PLL tables by kind (1..6), registers 0x31 to 0x37.
-constexpr size_t kPllPairs = 7;
-// WritePllTable reads row kind - 1, so only kinds 1 to 6 are in range; StartDigital passes only
-// those kinds.
-constexpr RegPair kPllTables[6][kPllPairs] = {
-    {{0x31, 0x00}, {0x32, 0x2d}, {0x33, 0x07}, {0x34, 0x26}, {0x35, 0x30}, {0x36, 0xe0}, {0x37, 0x00}},
-    {{0x31, 0x00}, {0x32, 0x23}, {0x33, 0x08}, {0x34, 0x16}, {0x35, 0x30}, {0x36, 0x10}, {0x37, 0x00}},
-    {{0x31, 0x00}, {0x32, 0x23}, {0x33, 0x08}, {0x34, 0x16}, {0x35, 0x30}, {0x36, 0x60}, {0x37, 0x00}},
-    {{0x31, 0x00}, {0x32, 0x2d}, {0x33, 0x06}, {0x34, 0x26}, {0x35, 0x30}, {0x36, 0xa0}, {0x37, 0x00}},
-    {{0x31, 0x00}, {0x32, 0x23}, {0x33, 0x08}, {0x34, 0x16}, {0x35, 0x30}, {0x36, 0x60}, {0x37, 0x00}},
-    {{0x31, 0x00}, {0x32, 0x2d}, {0x33, 0x06}, {0x34, 0x26}, {0x35, 0x70}, {0x36, 0xa0}, {0x37, 0x00}},
-};
+// PLL tables: the values of registers 0x31 to 0x37, in that order. The names give the encoder id
+// and the range of the start's value; kPllTo64 serves both the B and the C id.
+constexpr size_t kPllRegisters = 7;
+using PllTable = uint8_t[kPllRegisters];
+constexpr PllTable kPllOtherIds = {0x00, 0x2d, 0x07, 0x26, 0x30, 0xe0, 0x00};
+constexpr PllTable kPllVerBTo32 = {0x00, 0x23, 0x08, 0x16, 0x30, 0x10, 0x00};
+constexpr PllTable kPllTo64 = {0x00, 0x23, 0x08, 0x16, 0x30, 0x60, 0x00};
+constexpr PllTable kPllVerBAbove64 = {0x00, 0x2d, 0x06, 0x26, 0x30, 0xa0, 0x00};
+constexpr PllTable kPllVerCAbove64 = {0x00, 0x2d, 0x06, 0x26, 0x70, 0xa0, 0x00};
 
 // Written in order, so the registers that appear more than once (0x48, 0x63, 0x66) keep their last
 // value. Register 0x66 ends at 0x01, and the LVDS lock check clears that bit again before it
@@ -82,13 +79,9 @@
 constexpr uint32_t kLvdsRetryWaitUs = 1200;
 
 // The pairs go out one after another with no status check between writes.
-void WriteTable(BOARDHANDLE* h, uint32_t encoder, const RegPair* table, size_t count) {
-  for (size_t i = 0; i < count; ++i) ChrWriteByte(h, encoder, table[i].reg, table[i].value);
-}
-// Takes the pair count from the array's size.
 template <size_t N>
 void WriteTable(BOARDHANDLE* h, uint32_t encoder, const RegPair (&table)[N]) {
-  WriteTable(h, encoder, table, N);
+  for (const RegPair& pair : table) ChrWriteByte(h, encoder, pair.reg, pair.value);
 }
 
 // Uses ChrModifyByte as (clear bits, set bits), the same order RegModify takes.
@@ -111,8 +104,10 @@
                                                                           : kTerminationInternal);
 }
 
-void WritePllTable(BOARDHANDLE* h, uint32_t encoder, uint32_t kind) {
-  WriteTable(h, encoder, kPllTables[kind - 1], kPllPairs);
+// Value i goes to register kChrRegDviParams + i.
+void WritePllTable(BOARDHANDLE* h, uint32_t encoder, const PllTable& table) {
+  for (size_t i = 0; i < kPllRegisters; ++i)
+    ChrWriteByte(h, encoder, static_cast<uint8_t>(kChrRegDviParams + i), table[i]);
 }
 
 // The digital encoder's PLL table by its id and the value V.
@@ -122,16 +117,15 @@
   ChrWriteByte(h, encoder, kChrRegPower, kChrConsoleMarkDigital);
   if (id == kChrIdVerB) {
     ExternalTermination(h, encoder);
-    // Worked case: with the return's value 29, 29 <= 32 picks kind 2 (row 1); a value of 50 picks
-    // kind 3 and 100 picks kind 4.
-    WritePllTable(h, encoder, value <= 32 ? 2 : value <= 64 ? 3 : 4);
+    // The return's value 29 takes the first table.
+    WritePllTable(h, encoder,
+                  value <= 32 ? kPllVerBTo32 : value <= 64 ? kPllTo64 : kPllVerBAbove64);
   } else if (id == kChrIdVerC) {
     ChrWriteByte(h, encoder, kChrReg70, kChr70Digital95);
     ExternalTermination(h, encoder);
-    // Worked case: 29 < 65 picks kind 5; a value of 65 or more picks kind 6.
-    WritePllTable(h, encoder, value < 65 ? 5 : 6);
+    WritePllTable(h, encoder, value < 65 ? kPllTo64 : kPllVerCAbove64);
   } else {
-    WritePllTable(h, encoder, 1);
+    WritePllTable(h, encoder, kPllOtherIds);
   }
 }
 
